The option scan spells out a separate branch for each launcher option that just sets a flag, such as "-help", "-version", "-showversion", "-X" and "-XXsuppressExitMessage". Which of them also end the scan is scattered through those branches, so it is easy to get wrong. Make these options, their flags and their stopping behaviour readable in one spot, with the same results for every command line.

In `scanLauncherOptions`, seven spellings do nothing beyond setting one of the launcher's option flags. "-help", "-h" and "-?" set `helpWanted`, "-version" sets `versionOnly`, "-showversion" sets `versionFirst`, "-X" sets `extraHelpWanted` and "-XXsuppressExitMessage" sets `suppressExitMessage`. They take five branches of the same shape, and the last one sits apart from the others, after the "-fullversion" and legacy branches. The only real difference between the branches is whether they also set `stopped`. To learn that "-version" stops the scan while "-showversion" does not, a reader has to compare branch bodies, and a forgotten `stopped = true` in a new branch would look perfectly normal.

These facts are data, so I put them in a table with one row per spelling: the option text, a pointer to the flag and whether the scan stops. `findFlagOption` returns the matching row or null, and a single branch applies it. The scan already treats legacy spellings this way, through a condition that calls `legacyTranslation`, so the new branch reads like its neighbour. A smaller step would be to group the stopping options in one condition, but the code would then have to compare the text again to choose the flag. I leave "-fullversion" and "-zub" as they are: the first prints and exits, and the second sets the local `zubMode` rather than a process-wide flag.

Moving "-XXsuppressExitMessage" ahead of "-fullversion" and the legacy look-up needs a moment's thought, because the order of an else-if chain can matter. Here the look-up compares whole strings with `strcmp`, so "-Xfuture" does not match the "-X" row and "-hello" does not match the "-h" row. Both go on to the later branches as before. The legacy table would have to contain one of the seven spellings for the move to matter, and a separate translation for any of them is unlikely, but I will check it. The flags are plain `bool` globals declared in the launcher header, so the table can hold their addresses.

Take "-version" followed by "Main". At present the "-version" branch sets `versionOnly` and `stopped` to true. With the table, the row found for "-version" points at `versionOnly` and has `stopsScan` true, so the same two variables become true. For "-showversion" followed by "Main", the present branch sets `versionFirst` and leaves `stopped` false. The new row has `stopsScan` false, so `stopped` is again untouched. I set `stopped` only when the row asks for it, so a row can never clear it.

A test should run each of the seven spellings in front of a class name and pin down which flag becomes true and whether the class name is still taken as the operand. The existing tests already scan "-help" followed by "Main", which is a good starting point. "-Xfuture" is a useful extra case, because it guards against the "-X" row ever matching by prefix.

@@ -186,6 +186,30 @@
   for (const auto &row : table)
     if (strcmp(arg, row.option) == 0)
       return row.vmOption;
+  return nullptr;
+}
+
+// An option whose whole effect is to set one of the option flags.
+struct FlagOption {
+  const char *option;
+  bool *flag;
+  bool stopsScan; // the scan ends here and no operand is taken
+};
+
+// The row of a flag option, or null. Only the exact spelling matches.
+static const FlagOption *findFlagOption(const char *arg) {
+  static const FlagOption table[] = {
+      {"-help", &helpWanted, true},
+      {"-h", &helpWanted, true},
+      {"-?", &helpWanted, true},
+      {"-version", &versionOnly, true},
+      {"-showversion", &versionFirst, false},
+      {"-X", &extraHelpWanted, true},
+      {"-XXsuppressExitMessage", &suppressExitMessage, false},
+  };
+  for (const FlagOption &row : table)
+    if (strcmp(arg, row.option) == 0)
+      return &row;
   return nullptr;
 }
 
@@ -214,25 +238,16 @@
       // Only the choice of how the operand is used changes; it can appear anywhere before the
       // operand.
       zubMode = true;
-    } else if (strcmp(arg, "-help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "-?") == 0) {
-      helpWanted = true;
-      stopped = true;
-    } else if (strcmp(arg, "-version") == 0) {
-      versionOnly = true;
-      stopped = true;
-    } else if (strcmp(arg, "-showversion") == 0) {
-      versionFirst = true;
-    } else if (strcmp(arg, "-X") == 0) {
-      extraHelpWanted = true;
-      stopped = true;
+    } else if (const FlagOption *flagOption = findFlagOption(arg)) {
+      *flagOption->flag = true;
+      if (flagOption->stopsScan)
+        stopped = true;
     } else if (strcmp(arg, "-fullversion") == 0) {
       // Ends the process without reaching the VM.
       fprintf(stderr, "%s full version \"%s\"\n", launcherName, kRelease);
       exit(0);
     } else if (const char *vmOption = legacyTranslation(arg)) {
       appendVmOption(const_cast<char *>(vmOption));
-    } else if (strcmp(arg, "-XXsuppressExitMessage") == 0) {
-      suppressExitMessage = true;
     } else if (hasPrefix(arg, "-prof")) {
       // "-prof" alone, or "-prof:" and a file name from the seventh character on.
       const char *file = arg[5] == '\0' ? "tesk.prof" : arg + 6;
